A dash in a skill's schedule row begins on tick 0, and the row has no way to say otherwise. Skills 137, 148 and 160 have objects that wait before they fly, so each hides its dash inside a motion function behind its own tick test, and the table does not show when or how they attack.

A row should be able to state when its dash begins, either at a fixed tick or counted from the object's number. The staggered wake-up of 148 and 160 should also be readable from their rows. All three skills must play exactly as they do today, tick for tick.

The table is meant to describe a skill in one row, and for most dashes it does. `RunDash` calls `TakeOff` when `Now() == 0`, then faces the target and moves the object in that same call. A `Dash` placed in a row is therefore in flight from the first tick, and none of its fields can delay it.

Three skills need that delay. `Circling`, `Dipper` and `Rush` each build a function-local static `Dash` through `LateDash`, and each ends with a condition of the form "not yet, or run the dash". The ticks are `n + 31` for 137, 140 for 148 and `m_index + 121` for 160. The rows for these skills give only a function name and a last tick, so the speed, the limit and the arrival list have to be looked up somewhere else.

The direct remedy is to give `Dash` a start tick. Two of the three starts depend on the object's number, so a plain integer is not enough and a second field has to say whether the start counts from `m_index`. With both fields, `RunDash` computes the first flying tick and returns true before it, which keeps the object alive without touching it.

I place that check ahead of the `TakeOff` call. A dash with the default start of 0 passes it on tick 0 and behaves as before. A dash with a later start returns early on tick 0, and by the time it flies, `Now() == 0` is false, so it never takes off. That matches the present behaviour of the three skills, whose first `RunDash` call already comes long after tick 0.

I considered letting a late dash take off on its own first tick, which sounds tidier. But `TakeOff` probably writes the object's speed field among other things, and 137 and 148 do not get that write today. Since play has to stay the same, a late dash simply flies from wherever the object is, and the comment on the new field says so.

The limit raises a similar question. `Rush` passes 300, and `RunDash` probably compares the limit with the absolute tick count. Counting it from the start instead would move the cut-off by at least 121 ticks, so I leave it absolute and document that as well. The other two have no practical limit, and a named constant for the maximum integer reads better in a row than `std::numeric_limits<int>::max()` written twice.

Once the dash lives in the row, what remains of `Dipper` is a list of acts fired at one tick, `std::min(t.object.m_index * 20, 120)`. The existing triggers cannot express that: `kAtIndex` fires at the number itself, without a spacing or a cap. I add a trigger that fires at the number times `n`, but no later than `to`. It reuses two fields the cue already has, so `Cue` does not grow.

`Rush` is almost covered by the present vocabulary. The wake-up is a `kAtIndex` cue that shows effect 2000 and faces the target, and the glare is an ordinary cue at tick 70. The one part without a word is the assignment of 1.5 to `m_speed`, which happens on every tick before anything else. I add a small op for it and fire it from an every-tick cue placed first in the row, so the order within a tick is also kept. Dropping the assignment would be shorter, but other code may read that field while the object waits.

`Circling` has to stay a function, because its outward steps and its turning angle are not something cues describe. It loses only the dash. Its row gets the dash, starting 31 ticks after the number, while the last tick stays at 500. The circling branch covers ticks below `n + 30`, so one idle tick at `n + 30` comes before the flight, exactly as it does now.

The order of the parts deserves a check, because the row's dash runs before its motion function. For 137 the two never act on the same tick: before the start `RunDash` returns at once, and from the start on both branches of `Circling` are false. For 160, the glare at tick 70 always comes before the first possible dash tick of 121. For 148, the latest lighting tick is 120 and the dash begins at 140.

Take object number 3 of skill 148. At present `Dipper` computes `std::min(60, 120)`, so the object plays its wave and shows effects 2004 and 1054 at tick 60, and `RunDash` is first called at tick 140. With the row, the new trigger compares the tick with the smaller of 3 times 20 and 120, which is again 60, and the dash's start of 140 lets it move from that tick. Number 7 would give 140 without the cap, and both forms bring it back to 120.

For skill 160, object number 4 today wakes at tick 4, glares at tick 70 and first runs its dash at tick 125. The row gives the same three ticks: the `kAtIndex` cue matches at 4, the fixed cue at 70, and the start evaluates to 4 plus 121. For skill 137, number 20 takes the heading 144 degrees, because 20 divided by 10 is 2 and each step is 72 degrees. It starts its dash at tick 51 both before and after.

`LateDash` has to move up beside the `Dash` struct, since the table builder now calls it and its present definition comes much later in the file. Its new parameters are the start and whether that start counts from the number. The designated initialisers must follow the declaration order, so I declare the two new fields after `arrival` and name them last. The forward declarations of `Dipper` and `Rush` go together with the functions.

A test should drive one object of each of the three skills tick by tick with a fixed target and compare positions, effects and applications with what the present code gives. The useful boundaries are the last waiting tick and the first flying one: 139 and 140 for 148, and `m_index + 120` and `m_index + 121` for 160. A number of 6 or more for 148 pins the cap at 120. One ordinary dash, such as skill 54, should still take off and move on tick 0, because it now passes through the new check too.

@@ -67,6 +67,8 @@
   kUserHeading,
   kRaiseUser,     // a upward
   kPointTarget,   // the effect last shown on the target comes from the user's place
+  // Sets the object's m_speed only; its velocity stays as it is.
+  kSpeed,         // a
 };
 
 // One step of a list. Only kWave reads `wave`, and unused arguments stay 0.
@@ -77,11 +79,13 @@
 };
 
 // kAt fires once at tick n, kEvery on multiples of n inside from..to, kAlways on every tick,
-// kAtIndex at the tick equal to the object's number.
-enum class When { kAt, kEvery, kAlways, kAtIndex };
+// kAtIndex at the tick equal to the object's number, kInTurn at the object's number times n but no
+// later than `to`.
+enum class When { kAt, kEvery, kAlways, kAtIndex, kInTurn };
 
 // A list run on its ticks: at tick `n`, at every multiple of `n` from
-// `from` to `to`, every tick, or at the tick of the object's number.
+// `from` to `to`, every tick, at the tick of the object's number, or in
+// turn, `n` ticks apart by number and at `to` for the rest.
 struct Cue {
   When when;
   // For kEvery this must be above zero, since Due takes Now() % n; {kEvery, 10, 0, 30} fires at
@@ -127,7 +131,21 @@
   Motion afterMove = nullptr;
   std::optional<Act> everyTick = std::nullopt;
   std::vector<Act> arrival = {};
+  // The first tick it flies on; before it the dash leaves the object alone. Take-off belongs to
+  // tick 0, so a dash starting later has none and flies from where the object is. `limit` counts
+  // from tick 0 whatever the start.
+  int start = 0;
+  bool startAfterIndex = false;  // `start` counts from the object's number
 };
+
+// A dash limit that is never passed.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A dash begun after a wait, without a take-off, by ground distance.
+Dash LateDash(int start, bool afterIndex, float speed, int limit, std::vector<Act> arrival) {
+  return {.fromUser = false, .speed = speed, .limit = limit, .stepGround = true, .arriveGround = true,
+          .arrival = std::move(arrival), .start = start, .startAfterIndex = afterIndex};
+}
 
 // Set up at tick 0, then left to gravity and bouncing on every tick. Vertical speeds are negative
 // upward, as kRise lowers y.
@@ -191,8 +209,6 @@
 bool Spiral(const Tick& t);
 bool Widening(const Tick& t);
 bool Circling(const Tick& t);
-bool Dipper(const Tick& t);
-bool Rush(const Tick& t);
 
 Schedule UserAt(std::vector<int> ids, Place place, std::vector<Cue> cues, int last = kDefaultLastTick) {
   return {std::move(ids), place, std::move(cues), last};
@@ -314,9 +330,28 @@
   custom({72, 73}, Star, 200);
   custom({80}, Spiral, 100);
   custom({83}, Widening, 120);
+  // The motion function covers the circling only; 31 ticks after its number each object dashes in.
   custom({137}, Circling, 500);
-  custom({148}, Dipper, 300);
-  custom({160}, Rush, kDefaultLastTick);
+  s.back().dash = LateDash(31, true, 2.5f, kNoLimit, {kApply, Timed(10), kBlow, OnTarget(1019)});
+  // A placed row whose cues wake the objects and whose dash begins after a wait.
+  auto waiting = [&s](int id, std::vector<Cue> cues, int last, Dash d) {
+    Schedule row = UserAt({id}, Place::kWherePlaced, std::move(cues), last);
+    row.dash = std::move(d);
+    s.push_back(std::move(row));
+  };
+  // Seven stars light one by one, then all fall on the target. Number 3 lights at tick 60, and
+  // every number from 6 up lights at 120; all start their dash at tick 140.
+  waiting(148,
+          {{When::kInTurn, 20, 0, 120, false,
+            {{Op::kWave, 0, 0, 0, "빅디퍼2.wav"}, Effect(2004), Effect(1054), Timed(10)}}},
+          300, LateDash(140, false, 2.5f, kNoLimit, {kApply, Timed(10), Bands(4, 8, 4), Effect(1055)}));
+  // Fifteen objects wake one after another, glare at tick 70, then rush in, each 121 ticks after
+  // its number.
+  waiting(160,
+          {{When::kAlways, 0, 0, 0, false, {{Op::kSpeed, 1.5f}}},
+           {When::kAtIndex, 0, 0, 0, false, {Effect(2000), {Op::kFace}}},
+           At(70, {{Op::kFace}, Emotion(3)})},
+          kDefaultLastTick, LateDash(121, true, 1.5f, 300, {kApply, Flash(1, 1, 0), kBlow}));
   auto hop = [&s](int id, Hop h, std::vector<Cue> cues) {
     Schedule row = UserAt({id}, Place::kWherePlaced, std::move(cues));
     row.hop = h;
@@ -449,6 +484,7 @@
       case Op::kFace: object.FaceToward(target.m_pos.x, target.m_pos.z); break;
       case Op::kStep: Step(act.a); break;
       case Op::kRise: object.m_pos.y -= act.a; break;
+      case Op::kSpeed: object.m_speed = act.a; break;
       case Op::kWave: PlayWave(act.wave); break;
       case Op::kToTarget: object.m_pos = target.m_pos; break;
       case Op::kToUser: object.m_pos = user.m_pos; break;
@@ -515,6 +551,7 @@
       case When::kEvery: return Now() >= cue.from && Now() <= cue.to && Now() % cue.n == 0;
       case When::kAlways: return true;
       case When::kAtIndex: return Now() == object.m_index;
+      case When::kInTurn: return Now() == std::min(object.m_index * cue.n, cue.to);
     }
     return false;
   }
@@ -550,6 +587,8 @@
   }
   // False once arrived.
   bool RunDash(const Dash& d) const {
+    const int start = d.startAfterIndex ? object.m_index + d.start : d.start;
+    if (Now() < start) return true;
     if (Now() == 0) TakeOff(d);
     object.FaceToward(target.m_pos.x, target.m_pos.z);
     object.SetSpeed(d.speed);
@@ -620,15 +659,8 @@
   return true;
 }
 
-// A dash begun late, without an effect, by ground distance.
-Dash LateDash(float speed, int limit, std::vector<Act> arrival) {
-  return {.fromUser = false, .speed = speed, .limit = limit, .stepGround = true, .arriveGround = true,
-          .arrival = std::move(arrival)};
-}
-
-// 137: five objects circle out one after another, then dash in.
+// 137: five objects circle out one after another; the row's dash then takes them in.
 bool Circling(const Tick& t) {
-  static const Dash dash = LateDash(2.5f, std::numeric_limits<int>::max(), {kApply, Timed(10), kBlow, OnTarget(1019)});
   const int n = t.object.m_index;
   const float fifth = static_cast<float>(n / 10);
   if (t.Now() == n) {
@@ -643,36 +675,7 @@
     if (turned > 360.0f) turned -= 360.0f;
     t.object.m_angle = turned;
   }
-  return t.Now() < n + 31 || t.RunDash(dash);
-}
-
-// 148: seven stars light one by one, then all fall on the target.
-bool Dipper(const Tick& t) {
-  static const Dash dash = LateDash(2.5f, std::numeric_limits<int>::max(), {kApply, Timed(10), Bands(4, 8, 4), Effect(1055)});
-  // Number 3 lights at tick 60, and every number from 6 up lights at 120; all start their dash at
-  // tick 140.
-  if (t.Now() == std::min(t.object.m_index * 20, 120)) {
-    PlayWave("빅디퍼2.wav");
-    t.object.SpawnEffect(2004);
-    t.object.SpawnEffect(1054);
-    t.Run(Timed(10));
-  }
-  return t.Now() < 140 || t.RunDash(dash);
-}
-
-// 160: fifteen objects wake one after another, glare, then rush in.
-bool Rush(const Tick& t) {
-  static const Dash dash = LateDash(1.5f, 300, {kApply, Flash(1, 1, 0), kBlow});
-  t.object.m_speed = 1.5f;
-  if (t.Now() == t.object.m_index) {
-    t.object.SpawnEffect(2000);
-    t.Run({Op::kFace});
-  }
-  if (t.Now() == 70) {
-    t.Run({Op::kFace});
-    t.Run(Emotion(3));
-  }
-  return t.Now() < t.object.m_index + 121 || t.RunDash(dash);
+  return true;
 }
 
 }  // namespace battleskillschedule
